Replaying a fuzz input through the AMX target explains almost nothing. The two checks on the stp limit trap without printing the values that broke them, and the results of amx_Init, amx_Register and amx_Exec are dropped, so an early rejection looks the same as a full run. When either stp check fails, the target should print the reason and the image header on stderr before it traps. With QOR_FUZZ_TRACE set in the environment, a replay should also report how each stage ended. Ordinary fuzzing must stay quiet and exercise the same calls.

This target has two kinds of outcome that matter to a person replaying an input, and it explains neither. The first is one of its own checks failing: both stp checks end in a bare __builtin_trap(). The second is a normal return, where LLVMFuzzerTestOneInput gives back 0 whether the image was refused at the door, failed in amx_Init, or ran to the end. In both cases I have to attach a debugger to learn what the input did.

The traps are the more pressing part. Suppose amx_CheckImageFile wrongly returns AMX_ERR_NONE for an image whose stp is 67108865, one above AMX_MAX_STP, which is 64 MiB or 67108864. Today the process dies on an illegal instruction and says nothing about stp. With the new code it first prints "fuzz_amx: stp 67108865 is accepted, but the limit is 67108864", then two lines with the header fields, and then traps. The opposite failure, an stp within the limit refused with AMX_ERR_MEMORY, gets its own message in the same way.

I keep __builtin_trap() at the two places where it stands instead of moving it into a shared failure helper. A crash is usually told apart by its top stack frames, and a common helper would make two different broken invariants look alike. Printing first and trapping in place keeps the crash sites separate. These messages do not depend on the environment variable, because a broken invariant is rare and always worth explaining.

The second part has to be optional. A fuzzing session runs this function an enormous number of times, and a few lines per input would drown the fuzzer's own output and slow it down. So the stage reports depend on QOR_FUZZ_TRACE, which traceOn() reads once into a function-local static. The helpers test it before they look up an error name or format anything. When it is unset, the added cost is a handful of branches, and amx_ErrorName is not called, so the error-name code adds no coverage noise.

An environment variable suits this better than a compile-time switch. The binary that found an input is the one I want to replay it with, and a rebuild could change the behaviour I am chasing. A command-line flag is less convenient, since libFuzzer owns main and parses the arguments itself.

The header report decodes the bytes of data with amx_ReadHeader instead of printing hdr. When amx_CheckImageFile refuses a file, I would have to check whether hdr has been filled in for each kind of refusal, and printing an uninitialised record would be a bug of my own. Decoding separately avoids the question, and it shows what the file says even if the check is what went wrong. It needs a full header's worth of bytes. A wrapped input should have them, since wrapCode builds an image with a header, and the branch that wraps probably takes every input too short to hold one.

For the runs, the return code alone is not enough. The machine uses AMX_ERR_EXIT both for a forced exit and for a spent budget, and only AMX_FLAG_BUDGET separates them. Today a main that loops forever gives no sign at all. If it stops with amx.steps at 10000, the value given to maxsteps, the trace reads "fuzz_amx: entry -1: AMX_ERR_EXIT (1) after 10000 instructions, budget spent". A script that halts itself with the same code prints the line without the last words.

Entries are identified by the index passed to amx_Exec, so -1 is main and 0 to 3 are the public functions the loop tries. I print a line before each run as well as after it. If a sanitizer stops the process inside the interpreter, the line after the run never comes, and the loop index is otherwise awkward to recover from a stack trace. stderr is normally unbuffered, so the last line printed names the entry that was running.

The return cell needs some care. ret is declared without a value today, which is harmless because nobody reads it. Once it is printed, a run that fails before storing a result would expose garbage, and a later public function could show the value of an earlier one. I therefore start it at 0 and print it only when the run ends with AMX_ERR_NONE.

The remaining stages follow the same pattern. The amx_Register result is worth showing because AMX_ERR_NOTFOUND means that some native record is still unbound, which explains a later failure at a native call. It is not treated as an error, since an arbitrary image may name any native it likes. A failed calloc is traced too, because the report would otherwise simply stop after the successful check. The final translation of data address 0 closes the trace and shows that the input got through every run.

I considered calling amx_Execv from one helper that would run and report an entry. That would tidy the tracing, but the target would then stop passing its arguments through the variadic amx_Exec, and the point is to observe the same calls, not to replace them. So the calls stay as they are and only their results are kept. The natives do not trace either: a script can call one in a loop, and thousands of near-identical lines would bury the stage reports.

To check this I would replay one raw input and one valid image, with and without the variable. Without it, the target itself should print nothing. With it, the raw input should start with the line giving its size and the size of its wrapped image, and both should show the header, the check and whatever stages follow. The two trap messages can only be seen by temporarily breaking amx_CheckImageFile or the limit passed to it, which is worth doing once by hand, since a correct host never reaches them.

@@ -3,9 +3,13 @@
 // with AMX_ERR_MEMORY, stp bytes plus the slack),
 // with a small instruction budget. Natives read their arguments as the engine's natives do.
 // Inputs without the image magic are run as raw code (see wrapCode).
+// To see what one input does, replay it with QOR_FUZZ_TRACE set in the environment: the header
+// and the result of every stage go to stderr. A failed check says why before it traps, always.
 #include "qor_amx.h"
 #include "qor_cScript.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +49,53 @@
     {"print_int", n_value}, {"print_str", n_string}, {"print_float", n_value}, {"v", n_value}, {"s", n_string},
     {"m", n_sixteen},       {"f", n_fail},           {nullptr, nullptr},
 };
+
+// Read once: the fuzzer calls the target far too often to look it up for each input.
+bool traceOn()
+{
+    static const bool s_bOn = getenv("QOR_FUZZ_TRACE") != nullptr;
+    return s_bOn;
+}
+
+// Writes one line to stderr, traced or not.
+__attribute__((format(printf, 1, 2))) void say(const char * szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    fputs("fuzz_amx: ", stderr);
+    vfprintf(stderr, szFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The header as the file has it, whatever amx_CheckImageFile made of it (data holds at least
+// AMX_HEADER_SIZE bytes).
+void sayHeader(const uint8_t * data)
+{
+    AMX_HEADER h;
+    amx_ReadHeader(data, &h);
+    say("header: size %d, cod %d, dat %d, hea %d, stp %d, cip %d", h.size, h.cod, h.dat, h.hea, h.stp, h.cip);
+    say("header: flags 0x%x, versions %d and %d, defsize %d, %d publics, %d natives", (unsigned)(uint16_t)h.flags,
+        h.file_version, h.amx_version, h.defsize, h.num_publics, h.num_natives);
+}
+
+void traceResult(const char * szStage, int iErr)
+{
+    if (traceOn())
+        say("%s: %s (%d)", szStage, amx_ErrorName(iErr), iErr);
+}
+
+// How the run of an entry ended (-1 is main). A spent budget and a script that stops itself both
+// give AMX_ERR_EXIT: the flag tells them apart.
+void traceExec(const AMX & amx, int index, int iErr, cell ret)
+{
+    if (!traceOn())
+        return;
+    say("entry %d: %s (%d) after %lld instructions%s", index, amx_ErrorName(iErr), iErr, (long long)amx.steps,
+        (amx.flags & AMX_FLAG_BUDGET) ? ", budget spent" : "");
+    if (iErr == AMX_ERR_NONE)
+        say("entry %d: returned %d", index, ret);
+}
 } // namespace
 
 // An input without the magic is taken as raw code: it gets a header with four natives, 256 bytes
@@ -83,6 +134,8 @@
     if (size < AMX_HEADER_SIZE || data[4] != (AMX_MAGIC & 0xff) || data[5] != (AMX_MAGIC >> 8))
     {
         wrapped = wrapCode(data, size);
+        if (traceOn())
+            say("input of %zu bytes taken as raw code, wrapped image of %zu bytes", size, wrapped.size());
         data = wrapped.data();
         size = wrapped.size();
     }
@@ -90,35 +143,63 @@
     // AMX_ERR_MEMORY before anything is allocated; one within it gets its block (calloc: the
     // pages of a large block are only touched where the machine writes).
     AMX_HEADER hdr;
+    if (traceOn())
+        sayHeader(data);
     const int iCheck = amx_CheckImageFile(data, size, AMX_MAX_STP, &hdr);
+    traceResult("amx_CheckImageFile", iCheck);
     if (iCheck == AMX_ERR_MEMORY && hdr.stp <= AMX_MAX_STP)
+    {
+        say("stp %d is refused with AMX_ERR_MEMORY, but the limit is %d", hdr.stp, AMX_MAX_STP);
+        sayHeader(data);
         __builtin_trap();
+    }
     if (iCheck != AMX_ERR_NONE)
         return 0;
     if (hdr.stp > AMX_MAX_STP)
+    {
+        say("stp %d is accepted, but the limit is %d", hdr.stp, AMX_MAX_STP);
+        sayHeader(data);
         __builtin_trap();
+    }
     unsigned char * pImage = (unsigned char *)calloc((size_t)hdr.stp + AMX_IMAGE_SLACK, 1);
     if (!pImage)
-        return 0;
+    {
+        traceResult("calloc of the image block", AMX_ERR_MEMORY);
+        return 0;
+    }
     std::unique_ptr<unsigned char, void (*)(void *)> image(pImage, free);
     memcpy(pImage, data, (size_t)hdr.size);
 
     AMX amx;
     memset(&amx, 0, sizeof amx);
-    if (amx_Init(&amx, pImage) != AMX_ERR_NONE)
+    const int iInit = amx_Init(&amx, pImage);
+    traceResult("amx_Init", iInit);
+    if (iInit != AMX_ERR_NONE)
     {
         amx_Cleanup(&amx);
         return 0;
     }
     amx_Register(&amx, qor_aScriptGlobalNatives, -1);
-    amx_Register(&amx, s_aNatives, -1);
+    const int iBind = amx_Register(&amx, s_aNatives, -1);
+    traceResult("amx_Register", iBind); // AMX_ERR_NOTFOUND: a native record is still unbound
     amx.maxsteps = 10000;
-    cell ret;
-    amx_Exec(&amx, &ret, AMX_EXEC_MAIN, 0);
+    cell ret = 0;
+    // Each run is announced first: a crash inside it leaves its entry as the last line.
+    if (traceOn())
+        say("entry %d: running", (int)AMX_EXEC_MAIN);
+    const int iMain = amx_Exec(&amx, &ret, AMX_EXEC_MAIN, 0);
+    traceExec(amx, AMX_EXEC_MAIN, iMain, ret);
     for (int i = 0; i < hdr.num_publics && i < 4; i++)
-        amx_Exec(&amx, &ret, i, 2, (cell)7, (cell)-1);
+    {
+        if (traceOn())
+            say("entry %d: running", i);
+        const int iPublic = amx_Exec(&amx, &ret, i, 2, (cell)7, (cell)-1);
+        traceExec(amx, i, iPublic, ret);
+    }
     cell * p;
-    if (amx_AddrToPtr(&amx, 0, &p) == AMX_ERR_NONE)
+    const int iAddr = amx_AddrToPtr(&amx, 0, &p);
+    traceResult("amx_AddrToPtr of address 0", iAddr);
+    if (iAddr == AMX_ERR_NONE)
     {
         char sz[64];
         amx_ReadStringN(sz, p, sizeof sz);
